The init test checks the camera's framing only in the default 600 by 400 window, where the vertical field of view is the narrower one. An init that ignored the window's width would pass, although in a tall window it would leave the sides of the scene cut off. Please cover a window that is taller than it is wide. The scene must be framed by the width there, also when the saved view comes from a wide window, and a turned view must keep its orientation. The 150 lines should be checked in that window too.

The framing check at the end of InitSettingsWinOverTheStateFile takes std::min of fieldOfView() and horizontalFieldOfView(), halves it, and expects the camera at 1.5 / sin of that half angle from the scene centre. The formula covers both window shapes, but the fixture uses only one of them. open() calls showReady(*viewer) without a size, and the default size in ReadyViewer.h is 600 by 400. The expected centre pixel is written out as (300, 200) for the same reason.

In a 600 by 400 window the aspect ratio is 1.5, so the horizontal field of view is always the wider one and std::min always picks the vertical angle. With the field of view of 0.6 that the test restores, the half angle is 0.3 and the expected distance is about 5.08. A framing that used only the vertical angle would give the same 5.08. The check therefore names the narrower angle in its comment, but it cannot tell whether the width plays any part.

A tall window separates the two. At 300 by 400 the aspect ratio is 0.75. With a vertical field of view of pi/4, which Camera.h gives as the default, the horizontal half angle is atan(0.75 · tan(pi/8)), about 0.301 radians. The right distance is then about 5.06, whereas the vertical angle alone gives about 3.92. The tolerance of 1e-4 separates these values easily, so a framing that ignored the width would fail.

The fixture needs to open a viewer at a chosen size. I give open() a size parameter that defaults to wideWindow, so SetUp and the existing bare call to open() keep getting 600 by 400. The size goes straight to showReady, which already accepts one and returns false if the window comes up at another size. Resizing a viewer that is already open would not do the job, because init has run by then and its framing belongs to the old shape.

I choose 300 by 400 instead of turning the wide window on its side. A height of 600 may not fit on a small test display, and showReady would then fail for a reason that has nothing to do with framing. A height of 400 is what the fixture already uses, and a width of 300 is smaller than the present one, so the tall window needs no more screen than the wide one does. The two sizes get names beside the other test helpers, because both the fixture and the tests refer to them.

The framing check itself moves into the fixture as expectSceneFramed, which takes the window's size. Copying the formula into each new test would leave several versions to keep in step. For the wide window the helper expects the centre at half of 600 and half of 400, which is still (300, 200), with the same tolerance of 0.5, and the distance check keeps its formula and its 1e-4. For the tall window the expected centre becomes (150, 200). I take the expected pixel from the size that the test asked for and not from the camera's own screenWidth(), because a camera holding a wrong size would otherwise agree with itself.

The state file makes the tall case more useful. Ondrel's destructor saves the state unless closing the window has already done so, so resetting the wide viewer leaves a file with a pose about 3.92 from the centre. The tall viewer restores that pose first, and init must then move the camera back to about 5.06. A test that opens the tall window straight after the wide one thus also shows that the framing comes after the restore and uses the new window's shape.

That test first asserts that horizontalFieldOfView() is less than fieldOfView(), so it cannot quietly fall back to the case that is already covered. It also records distanceToSceneCenter() in the wide window and expects a larger value in the tall one, which does not depend on the formula in the helper. Finally it runs expectEveryStep on a fresh capture, since the lines' camera-fixed starts must match the pose that this window produces.

A second test turns the camera with a left drag before the wide viewer is destroyed. showEntireScene is documented to keep the direction the camera looks in, so the tall viewer should have the dragged orientation and still be framed by its width. I compare orientations by the angle of the rotation between them, within 1e-6, because the pose passes through the text of the state file and the sign of a quaternion carries no meaning. Framing along a turned view also rules out a fixed position on the z axis.

No demo or library code has to change, since the documentation of fitSphere already promises a distance at which the sphere fills the view. One thing still has to be checked on the test machine, namely that its window manager accepts a top-level window 300 pixels wide. It probably does, and if not, showReady reports the failed step. The comment at the top of the file describes what the tests cover, so it should mention both window shapes.

@@ -1,5 +1,6 @@
 // What basisSwap sends each frame, read back exactly through feedback: the 150 lines, the
-// camera-fixed starts converted anew for every frame, and init's settings after a restore.
+// camera-fixed starts converted anew for every frame, and init's settings after a restore, in a
+// wide window and in a tall one.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -33,6 +34,12 @@
   void drawLines() { Viewer::draw(); }
 };
 
+// The window most tests use, where the vertical field of view is the narrower one, and a window
+// where the horizontal one is. The tall window is no higher than the wide one, so it fits on any
+// display that the wide one fits on.
+constexpr QSize wideWindow(600, 400);
+constexpr QSize tallWindow(300, 400);
+
 // The circle point, camera-fixed point and world-fixed point of step i, as documented: the
 // angle 2 pi i / 50 held as a float, coordinates formed in double and rounded once.
 struct Step {
@@ -66,10 +73,10 @@
   void SetUp() override { open(); }
   // Removes the state file a test may have written, so a later test does not start from it.
   void TearDown() override { QFile::remove(stateFile); }
-  void open() {
+  void open(const QSize& window = wideWindow) {
     viewer = std::make_unique<LinesViewer>();
     viewer->setStateFileName(stateFile);
-    ASSERT_TRUE(ondrel::testing::showReady(*viewer));
+    ASSERT_TRUE(ondrel::testing::showReady(*viewer, window));
   }
   std::vector<CapturedVertex> capture() {
     viewer->makeCurrent();
@@ -103,6 +110,18 @@
       expectAt(v[5], expected.onCircle);
     }
   }
+  // Checks that the camera frames the whole scene in a window of this size.
+  void expectSceneFramed(const QSize& window) {
+    const ondrel::Camera* camera = viewer->camera();
+    // showEntireScene puts the camera where a sphere of radius 1.5 fills the narrower field of
+    // view, so the distance is radius / sin(half of that angle).
+    const float halfView = std::min(camera->fieldOfView(), camera->horizontalFieldOfView()) / 2.0f;
+    EXPECT_NEAR((camera->position() - camera->sceneCenter()).norm(), 1.5f / std::sin(halfView), 1e-4f);
+    // The scene centre is framed at the middle of the window.
+    const Vec centre = camera->projectedCoordinatesOf(camera->sceneCenter());
+    EXPECT_NEAR(centre.x, window.width() / 2.0f, 0.5f);
+    EXPECT_NEAR(centre.y, window.height() / 2.0f, 0.5f);
+  }
   void drag(Qt::MouseButton button, QPoint from, QPoint to) {
     ondrel::testing::dragMouse(viewer.get(), button, from, to, Qt::NoModifier, 4);
   }
@@ -206,14 +225,32 @@
   // Then init's own settings.
   EXPECT_EQ(viewer->sceneRadius(), 1.5f);
   EXPECT_TRUE(viewer->axisIsDrawn());
-  // showEntireScene puts the camera where a sphere of radius 1.5 fills the narrower field of view,
-  // so the distance is radius / sin(half of that angle).
-  const float halfView = std::min(camera->fieldOfView(), camera->horizontalFieldOfView()) / 2.0f;
-  EXPECT_NEAR((camera->position() - camera->sceneCenter()).norm(), 1.5f / std::sin(halfView), 1e-4f);
-  const Vec centre = camera->projectedCoordinatesOf(camera->sceneCenter());
-  // The scene centre is framed at pixel (300, 200).
-  EXPECT_NEAR(centre.x, 300.0f, 0.5f);
-  EXPECT_NEAR(centre.y, 200.0f, 0.5f);
+  expectSceneFramed(wideWindow);
+}
+
+TEST_F(CoordinateLines, InitFramesTheSceneByTheWidthOfATallWindow) {
+  const float wideDistance = viewer->camera()->distanceToSceneCenter();
+  // Destroying the viewer saves its pose, which is too close for the tall window: init has to
+  // frame the scene again after restoring it.
+  viewer.reset();
+  open(tallWindow);
+
+  const ondrel::Camera* camera = viewer->camera();
+  EXPECT_LT(camera->horizontalFieldOfView(), camera->fieldOfView());
+  EXPECT_GT(camera->distanceToSceneCenter(), wideDistance);
+  expectSceneFramed(tallWindow);
+  expectEveryStep(capture());
+}
+
+TEST_F(CoordinateLines, AViewTurnedInAWideWindowKeepsItsOrientationInATallOne) {
+  drag(Qt::LeftButton, QPoint(300, 200), QPoint(420, 130));
+  const Quaternion turned = viewer->camera()->orientation();
+  viewer.reset();
+  open(tallWindow);
+
+  // The orientation comes back from the state file; the distance is the tall window's own.
+  EXPECT_NEAR((viewer->camera()->orientation().inverse() * turned).angle(), 0.0, 1e-6);
+  expectSceneFramed(tallWindow);
 }
 
 TEST_F(CoordinateLines, LinesAreDrawnUnlitInTheirOwnColours) {
